The decision benchmark times a single blend of flows: site names, names under a site, threat names, shielded names, unknown names and bare addresses. Its median and 99th percentile therefore cannot say which sort of destination became slower, and nothing shows how the engine answered. We want the same figures for each of these sorts separately, at 10, 1,000 and 10,000 rules. Each decision result should also show what share of the flows was allowed, denied or asked about, and what share a threat list or shield denied. The blended benchmark must keep its name and its flows, so that its timings stay comparable.

`ruleEngineDecide` takes its flows from `generateFlows`, which draws a number from 0 to 99 for each of 4,096 flows and picks the host from it. Below 50 the flow goes to a site, below 65 to a name under a site, below 75 to a threat name, below 85 to a shielded name, and below 95 to an unknown name. The remaining draws leave the host empty. All of these flows end up in one vector, and the benchmark reports one `median_ns` and one `p99_ns` for it.

Those two figures hide the thing a reader of this benchmark wants to know. Suppose every flow costs 300 ns and the threat flows, a tenth of the mix, rise to 600 ns. The median stays at 300 ns because nine tenths of the samples have not moved. The 99th percentile does rise to 600 ns, but it would rise in the same way if the shielded names had become slower. The blend can show that something changed, but it cannot point to the look-up responsible.

The second gap is that the decision itself is discarded. A flow with a threat name is meant to exercise the threat list, but nothing confirms that it gets there. `RuleEngine::isExempt` says that an allow rule for a named app vouches for the flow, so the threat lists are skipped. With 10,000 rules, many apps probably have a broad allow rule, so a good part of the threat flows may be settled by a rule instead. A time for threat flows is easy to misread without knowing how they were answered.

I therefore give the kinds names in a `FlowKind` enumeration and let `generateFlows` take an optional kind. With a kind it makes flows of that kind alone, and without one it makes the mix. The thresholds move into `kindInMix`, which maps a draw to its kind, and a `switch` builds the host. The alternative would be to keep the mixed flows and sort the timing samples by kind afterwards. That gives the rare kinds few samples: bare addresses would be about one flow in twenty, or roughly 205 of the 4,096.

Separate runs also let the library report its own time per iteration for each kind, and a filter can select a single kind. Sorting samples inside one run would offer neither. The cost is more runs: six kinds at three rule counts make eighteen. Since `engineWith` keeps each engine it builds, keyed by rule count, the expensive set-up is not repeated for them.

The mixed flows must stay exactly as they are, or the existing timings lose their history. That depends on the order in which the random source is consumed. In the mix, the kind still takes the first draw and the host expressions take the next ones, written as before. The arguments to `flows.emplace_back` do not change either. I leave `shieldName(percent(random) % 7, percent(random) * 100)` as a single expression on purpose, because C++ does not fix the order in which its two arguments are evaluated, and splitting it into two statements could swap the draws.

Take a mixed flow whose first draw is 70 and whose next draw is 3. Under the present chain, 70 fails the tests for 50 and 65 and passes the one for 75, so the host is `threatName(3000)`, which is "t3000.threat9.net". In the new code `kindInMix(70)` returns `FlowKind::threat`, and the `switch` builds the same `threatName(3000)` from the same second draw. A first draw of 97 gives no host today, and it gives `FlowKind::addressOnly` with no host in the new code.

When a kind is requested, no draw is spent on choosing it, so the very first number already goes to the host, or to the remaining fields for a bare address or an unknown name. The threat flows of the separate run are therefore not the threat flows of the mix in another order. They come from the same set of names, which is what matters for comparing their costs. That set is small: a draw from 0 to 99 times 1,000 gives at most 100 distinct threat names. I keep it that way so that a kind means the same thing in both benchmarks, but the threat timing describes names that are probably already in the processor's caches.

Storing the flows needs some care. Today `static const auto flows` sits inside the benchmark function, which is fine while there is only one set. A function shared by six kinds with the same line would fill it for whichever kind runs first and then silently time those flows for the other five. I use `flowsOf` instead, with a map keyed by the optional kind and filled on first use, in the same manner as `engineWith`. An empty optional is a valid key and stands for the mix.

The timing body becomes `timeDecisions`, which receives the flows as a parameter. `ruleEngineDecide` calls it with the mix and `ruleEngineDecideKind` calls it with one kind. Both therefore measure in the same way and include the same cost of reading the clock, so a difference between two kinds does not come from the harness.

The answers are counted in `reportOutcomes`, which runs after the percentiles are taken. It decides each flow once more and sorts the results by `Decision::Kind`. Counting inside the timed loop would add work to every iteration, and it would weight the flows by how often the library happened to go round the vector. One pass over the vector gives shares that depend only on the flows and the engine. For 4,096 flows the extra pass is negligible beside the benchmark itself.

Besides the allowed, denied and asked shares I report `listed_pct`, the flows denied by a threat list or a shield. Both deny with pseudo-rules, so the check compares the deciding identifier with `RuleEngine::threatRuleID` and asks `Shields::fromRuleID` about the rest. The denied share alone would not be enough, since an ordinary deny rule lands there too. If the threat kind shows a high `listed_pct` at 10 rules and a low one at 10,000, the two timings describe different paths and should not be read as a pure effect of scale.

I register the kinds with `BENCHMARK_CAPTURE`, so that the name appears in the output, as in `ruleEngineDecideKind/threat/10000`. Passing the kind as a second integer argument would print a bare number that the reader has to look up. Anyone who filters on the plain text `ruleEngineDecide` will now select the new runs as well, because the filter is a regular expression that matches part of a name. The existing names stay intact, and a filter ending in a slash still selects the mix alone.

There is no unit test to extend here, but a run can be checked by reading it. The allowed, denied and asked shares must add up to 100 for every result, and `listed_pct` can never exceed the denied share. The kinds that aim at neither list, such as `site` and `unknown`, should show a `listed_pct` that comes at most from addresses that happen to fall in a threat range. The mixed flows are worth comparing once, field by field, before and after, since the whole history of that benchmark rests on them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/RuleEngine.h"
 #include "hosts/Categorizer.h"
@@ -115,26 +117,44 @@
     return in;
 }
 
-// Flows that hit rules, threat names, shields, or nothing at all.
-std::vector<FlowContext> generateFlows() {
+// What a flow's host is drawn from, and so which of the engine's look-ups it is meant to reach.
+enum class FlowKind {
+    site,           // "www." and a site, the form host rules are written in
+    siteSubdomain,  // a deeper name under a site, which only a domain rule covers
+    threat,         // a name on the threat list
+    shield,         // a name on one of the shields
+    unknown,        // a name on no list and in no host or domain rule
+    addressOnly,    // no host, only the address
+};
+
+// The kind that a draw from 0 to 99 stands for in the mix.
+FlowKind kindInMix(int draw) {
+    if (draw < 50) return FlowKind::site;
+    if (draw < 65) return FlowKind::siteSubdomain;
+    if (draw < 75) return FlowKind::threat;
+    if (draw < 85) return FlowKind::shield;
+    if (draw < 95) return FlowKind::unknown;
+    return FlowKind::addressOnly;
+}
+
+// Flows of one kind, or the mix of all kinds when none is given.
+std::vector<FlowContext> generateFlows(std::optional<FlowKind> only) {
     std::mt19937 random(777);
     std::uniform_int_distribution<int> app(0, appCount - 1);
     std::uniform_int_distribution<int> site(0, siteCount - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<FlowContext> flows;
     for (int i = 0; i < 4'096; ++i) {
-        const int kind = percent(random);
+        const FlowKind kind = only ? *only : kindInMix(percent(random));
         std::optional<std::string> host;
-        if (kind < 50)
-            host = "www." + siteName(site(random));
-        else if (kind < 65)
-            host = "cdn.img." + siteName(site(random));
-        else if (kind < 75)
-            host = threatName(percent(random) * 1'000);
-        else if (kind < 85)
-            host = shieldName(percent(random) % 7, percent(random) * 100);
-        else if (kind < 95)
-            host = "unknown" + std::to_string(i) + ".example.net";
+        switch (kind) {
+            case FlowKind::site: host = "www." + siteName(site(random)); break;
+            case FlowKind::siteSubdomain: host = "cdn.img." + siteName(site(random)); break;
+            case FlowKind::threat: host = threatName(percent(random) * 1'000); break;
+            case FlowKind::shield: host = shieldName(percent(random) % 7, percent(random) * 100); break;
+            case FlowKind::unknown: host = "unknown" + std::to_string(i) + ".example.net"; break;
+            case FlowKind::addressOnly: break;
+        }
         flows.emplace_back(appNumber(app(random)), 1000 + i, host, addressFor(random), percent(random) < 90 ? 443 : 80,
                            NetProto::tcp, Direction::outbound, std::nullopt, Date{1'704'110'400});
     }
@@ -148,16 +168,42 @@
     return *engine;
 }
 
+// The flows of one kind, or the mix when none is given, generated on first use.
+const std::vector<FlowContext>& flowsOf(std::optional<FlowKind> only) {
+    static std::map<std::optional<FlowKind>, std::vector<FlowContext>> flowsByKind;
+    auto& flows = flowsByKind[only];
+    if (flows.empty()) flows = generateFlows(only);
+    return flows;
+}
+
 double percentile(std::vector<double>& samples, double fraction) {
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
     return samples[index];
 }
 
+// How the engine answers the flows, in percent of them. "listed" are those a threat list or a
+// shield denied: flows that a rule settles first never show the cost of the lists.
+void reportOutcomes(benchmark::State& state, const RuleEngine& engine, const std::vector<FlowContext>& flows,
+                    const LifetimeContext& lifetimes) {
+    std::map<Decision::Kind, int> answers;
+    int listed = 0;
+    for (const auto& flow : flows) {
+        const Decision decision = engine.decide(flow, lifetimes);
+        ++answers[decision.kind()];
+        const auto id = decision.ruleID();
+        if (id && (*id == RuleEngine::threatRuleID || Shields::fromRuleID(*id))) ++listed;
+    }
+    const auto share = [&](int count) { return 100.0 * count / static_cast<double>(flows.size()); };
+    state.counters["allowed_pct"] = share(answers[Decision::Kind::allow]);
+    state.counters["denied_pct"] = share(answers[Decision::Kind::deny]);
+    state.counters["asked_pct"] = share(answers[Decision::Kind::ask]);
+    state.counters["listed_pct"] = share(listed);
+}
+
 // Each call is timed on its own, so the median and the 99th percentile can be reported.
-void ruleEngineDecide(benchmark::State& state) {
+void timeDecisions(benchmark::State& state, const std::vector<FlowContext>& flows) {
     const RuleEngine& engine = engineWith(static_cast<int>(state.range(0)));
-    static const auto flows = generateFlows();
     const LifetimeContext lifetimes{[](std::int32_t, Date) { return true; }};
     std::vector<double> nanoseconds;
     nanoseconds.reserve(1 << 20);
@@ -173,8 +219,21 @@
     }
     state.counters["median_ns"] = percentile(nanoseconds, 0.5);
     state.counters["p99_ns"] = percentile(nanoseconds, 0.99);
-}
+    reportOutcomes(state, engine, flows, lifetimes);
+}
+
+// The mix of all kinds of flow.
+void ruleEngineDecide(benchmark::State& state) { timeDecisions(state, flowsOf(std::nullopt)); }
 BENCHMARK(ruleEngineDecide)->Arg(10)->Arg(1'000)->Arg(10'000);
+
+// One kind of flow at a time, to tell which look-up a change in the mix comes from.
+void ruleEngineDecideKind(benchmark::State& state, FlowKind kind) { timeDecisions(state, flowsOf(kind)); }
+BENCHMARK_CAPTURE(ruleEngineDecideKind, site, FlowKind::site)->Arg(10)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(ruleEngineDecideKind, siteSubdomain, FlowKind::siteSubdomain)->Arg(10)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(ruleEngineDecideKind, threat, FlowKind::threat)->Arg(10)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(ruleEngineDecideKind, shield, FlowKind::shield)->Arg(10)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(ruleEngineDecideKind, unknown, FlowKind::unknown)->Arg(10)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(ruleEngineDecideKind, addressOnly, FlowKind::addressOnly)->Arg(10)->Arg(1'000)->Arg(10'000);
 
 // Building the engine from its inputs (the inputs themselves are made outside the timing).
 void ruleEngineBuild(benchmark::State& state) {
